When Draw is called with HandlePageBreaks, a band ends early only before a page that starts with a hard page break. If the document changes from portrait to landscape or to another paper size without such a break, both pages run onto one sheet, so a caller that prints sheet by sheet cannot give the second page its own paper. The band should also end before a page whose paper size clearly differs from that of the first page painted in it. Rounding differences, pages that add no height and the paper height of pages taken at text height should not count. Calls without HandlePageBreaks stay as they are.

HandlePageBreaks exists so that a caller can fill one sheet per call: Draw stops before a page that belongs on a new sheet and answers that page's strip position. The current test for this is `painted && HandlePageBreaks && StartsWithHardBreak(page)`. StartsWithHardBreak looks at one thing, whether the page's first text line is line 0 of a paragraph whose properties contain paprNewPage. Nothing in that condition looks at the page's own dimensions.

A hard break is not the only reason why a page needs a fresh sheet. If a portrait page is followed by a landscape page, and the first paragraph of the landscape page does not carry paprNewPage, the condition is false and the second page is painted below the first one in the same band. The caller gets no position at which it could switch its paper. The information is available, because each TWPVirtPage knows its Width and Height along with its resolution.

An example shows the effect. I take a 600 dpi portrait page of 5100 by 6600 pixels with a text height of 5400, then a landscape page of 6600 by 5100 pixels with a text height of 3900, and no paprNewPage on the second one. The band is 12000 pixels high, also at 600 dpi, starty is 0 and HandlePageBreaks is true. Today both pages fit, `drawn` grows to 5400 and then to 9300, and `result` keeps its initial -1, which tells the caller that the text has ended.

With the new rule the two widths become 12240 and 15840 twips. They differ by 3600, so the second page begins its own sheet. Draw answers 5400, and `drawn` is 5400 as well. A second call with starty 5400 has no sheet paper yet when it reaches the landscape page, so the page is painted, and that call answers -1 with 3900 pixels drawn.

I considered comparing SectionID instead of the paper, since a change of orientation normally comes with a new section. However, a section can probably also begin in the middle of a page, and then the following page would carry a new id although nothing about its sheet has changed. That would break bands where no new sheet is needed. It would also say nothing about why the sheet is needed, whereas the paper size is exactly what the caller has to react to.

The sizes have to be compared in a unit that does not depend on the layout resolution, because Width and Height are pixels and every page has its own XPixelsPerInch and YPixelsPerInch. I convert both to twips with MulDiv, which this code already uses for scaling. An exact comparison would still be too strict. A width of 794 pixels at 96 dpi gives 11910 twips, while 4961 pixels at 600 dpi give 11906, and both are A4.

I therefore allow a difference of up to 72 twips, a twentieth of an inch. Half a pixel at 96 dpi is 7.5 twips, so rounding stays far inside that limit. Truly different papers stay outside it: A4 and Letter differ by about 334 twips in width and by about 1000 in height. A difference of exactly 72 still counts as the same paper, and a test on the limit should expect that.

Some paint pages carry wpUseTextHeight in their Modes. The strip takes such a page at the height of its text, so the height of its paper plays no part in how the band is filled, and it may not describe a real sheet at all. For these pages I leave the height unset and compare only the width. If either of the two papers has no height, the width alone decides. A landscape page is still recognised in this mode, because its width changes too.

The reference is the first page painted in the band, not the previous page. That first page determines which paper the caller is filling, and a fixed reference also prevents several small differences from adding up unnoticed. An optional paper can replace the `painted` flag completely: while it is empty, nothing has been painted, which is the same guard as before. The guard matters for progress, because a call that starts at the page with the new size must paint it and not stop at its own starting point.

A page that adds nothing to the strip needs care. Its textHeight is 0, and ending the sheet for it would make the caller start a new one that might stay blank. I therefore let the paper decide only when textHeight is above 0. The hard-break test comes first and does not look at the height, so a page that begins with a hard break ends the band under the same conditions as today.

The order inside the loop can stay. The sheet test runs before the page is painted and leaves through the existing branch, which sets `result` to pageStart and breaks. A paper change thus produces the same kind of answer as a hard break, and the caller needs no second way of handling it. The signature does not change either. Draw only says where the next sheet begins, and choosing the paper for it remains the caller's job.

Existing callers are affected only if they pass true for HandlePageBreaks. The drawing benchmark and most of the engine's drawing tests pass false, and for them the condition still fails at that flag. One test passes true to stop at a break and then continues from the answered position. Its pages probably share one paper size, in which case the new comparison finds no difference, but that has to be checked.

New tests should cover a portrait page followed by a landscape page without a hard break. With the flag set, the first call answers the start of the second page, and a call from there draws that page. With the flag cleared, a band high enough for both pages still answers -1. Two further cases are worth having: the same paper laid out at two resolutions must stay in one band, and two pages of equal width but clearly different height must split unless one of them is taken at its text height.

@@ -2,6 +2,10 @@
 // the editor window's Draw and the printing of text into a rectangle. The
 // strip is the text of the pages without their margins, one page below the
 // other; positions in it are engine (page) pixels from the text start.
+//
+// A caller that fills one sheet per call asks for page breaks to be handled:
+// the band then ends before a page that begins a sheet of its own, after a
+// hard page break or because it is laid out on paper of another size.
 #include "engine/editor/rtf_engine_paint.h"
 
 #include "engine/document/text_block.h"
@@ -12,6 +16,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace verbora {
@@ -20,11 +25,52 @@
 
 namespace {
 
+constexpr int32_t kStripTwipsPerInch = 1440;
+// Papers that differ by no more than this (a twentieth of an inch) are the
+// same: sizes are rounded to the pixels of the layout resolution.
+constexpr int32_t kStripPaperToleranceTw = 72;
+
+// The paper a page is laid out on, in twips, so that pages of different
+// layout resolutions can be compared.
+struct StripPaper {
+    int32_t width = 0;
+    // None for a page taken at the height of its text: the height of its
+    // paper plays no part in the strip.
+    std::optional<int32_t> height;
+};
+
+StripPaper StripPaperOf(const TWPRTFEnginePaintPages& rec, const TWPVirtPage* page) {
+    StripPaper paper;
+    paper.width =
+        MulDiv(page->Width(), kStripTwipsPerInch, std::max(1, page->XPixelsPerInch()));
+    if (!rec.Modes.contains(wpUseTextHeight))
+        paper.height =
+            MulDiv(page->Height(), kStripTwipsPerInch, std::max(1, page->YPixelsPerInch()));
+    return paper;
+}
+
+// The width alone decides when one of the papers has no height.
+bool SameStripPaper(const StripPaper& a, const StripPaper& b) {
+    if (std::abs(a.width - b.width) > kStripPaperToleranceTw) return false;
+    if (!a.height || !b.height) return true;
+    return std::abs(*a.height - *b.height) <= kStripPaperToleranceTw;
+}
+
 // The page's first text paragraph begins with a hard page break.
 bool StartsWithHardBreak(TWPVirtPage* page) {
     const int32_t first = page->FindFirstTextLine();
     const TWPVirtPageImageLineRef* line = first >= 0 ? page->LineAt(first) : nullptr;
     return line && line->Par && line->LineNr == 0 && line->Par->prop.contains(paprNewPage);
+}
+
+// The page belongs at the top of a new sheet: it begins with a hard page
+// break, or its paper is not the one of the sheet being filled. A page that
+// adds no height to the strip does not ask for other paper; the sheet begun
+// for it could stay blank.
+bool BeginsOwnSheet(TWPVirtPage* page, const StripPaper& paper, const StripPaper& sheet,
+                    int32_t textHeight) {
+    if (StartsWithHardBreak(page)) return true;
+    return textHeight > 0 && !SameStripPaper(paper, sheet);
 }
 
 } // namespace
@@ -63,7 +109,8 @@
     int32_t used = 0;      // destination pixels of the band filled
     int32_t drawn = 0;     // engine pixels drawn
     int32_t result = -1;
-    bool painted = false;
+    // The paper of the first page painted in this band; none before that.
+    std::optional<StripPaper> sheet;
     const int32_t count = block ? PaintPageCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         const TWPRTFEnginePaintPages& rec = _PaintPages[size_t(i)];
@@ -79,9 +126,11 @@
             pageStart += textHeight;
             continue;
         }
+        const StripPaper paper = StripPaperOf(rec, page);
         // A sheet of its own begins here: the caller starts the next one
-        // at this page.
-        if (painted && HandlePageBreaks && StartsWithHardBreak(page)) {
+        // at this page. The first page of the band is always painted, so
+        // that a call beginning at such a page gets on.
+        if (sheet && HandlePageBreaks && BeginsOwnSheet(page, paper, *sheet, textHeight)) {
             result = pageStart;
             break;
         }
@@ -111,7 +160,9 @@
                      MulDiv(page->Width(), xres, pxres), MulDiv(page->Height(), yres, pyres),
                      outCanvas, TWPPaintModes{}, xres, yres, clipY, clipH, pageModes, nullptr);
         if (clip) outCanvas->restore();
-        painted = true;
+        // Later pages are compared with the first one, not with each other:
+        // small differences do not add up.
+        if (!sheet) sheet = paper;
         if (fits) {
             used += MulDiv(rest, yres, pyres);
             drawn += rest;
